Every result chart of a past race lists the same win, place, show and exacta payoffs, whatever the odds of the horses that finished first, second and third. Payoffs should follow from the odds printed in the same chart, so that demo returns computed from the charts make sense.

The payoff rows at the end of chartrace are literal text. The winner always gets win=6.20 place=3.40 show=2.60, second gets 4.00 and 2.80, third gets 3.20, and the exacta is always 18.40. Yet each starter line prints its own odds: p.odds for the card's horse and 2.0 + (i * 37 % 17) for a rival. A chart can therefore show a winner at 5.00 to 1 that returns 6.20 on two dollars, and anyone computing returns from these pages gets figures that contradict the odds beside them.

I derive the payoffs from those odds instead of drawing random amounts. Random amounts would vary, but they would still disagree with the odds. The odds expression now sits inside the starter line, so I move it into a lambda, oddsof, that both the starter line and the payoff rows use. A win pays the full odds plus the stake, place uses half the odds, and show uses a quarter. Those two shares are a simple approximation, which is enough for invented races. The one-dollar exacta is the winner's odds times the second horse's odds plus one, which is the fair price when the odds are read as chances.

Take a race where the card's horse runs third at 3.47. The rivals with i = 1 and i = 2 then finish first and second, at 5.00 and 8.00. Today the rows read 6.20, 3.40, 2.60, then 4.00, 2.80, then 3.20, with an exacta of 18.40. With the new rule the winner pays 12.00, 7.00 and 4.40, second pays 10.00 and 6.00, third pays 3.60, and the exacta pays 45.00.

Rounding needs care. p.odds carries more decimals than the chart prints, so oddsof rounds to the cent first and the payoffs agree with the printed figure. Each payoff is then cut down to the dime per dollar, with a tiny allowance so that a product meant to be exactly 22 is not cut to 21. The printed odds keep their two decimals. A test should recompute the win payoff from the winner's printed odds, once with the card's horse winning and once with a rival winning, and should check the exacta too. Any saved copy of these pages that is compared byte for byte would need to be regenerated.

@@ -417,6 +417,8 @@
     }
     const double perplace[] = {1.0, 1.1, 1.2, 1.2, 1.3, 1.4};
     const double finishper = p.finish == 1 ? 1.4 : p.behind / (p.finish - 1);
+    // The odds to a dollar of starter i, to the cent as its line prints them.
+    auto oddsof = [&](int i) { return i == kHorse ? std::round(p.odds * 100) / 100 : 2.0 + (i * 37 % 17); };
     for (int i = 0; i < n; i++) {
         std::string name;
         if (i == kHorse) {
@@ -440,17 +442,26 @@
              " start=" + std::to_string(at[size_t(i)][0]) + " calls=\"" + callcells + "\" finish=\"" +
              (finish == n ? std::to_string(finish) : std::to_string(finish) + "^" + margin(lead)) +
              "\" time=" + fixed(time) + " jockey=\"" + kJockeys[(i + number) % 10] + "\" odds=" +
-             fixed(i == kHorse ? p.odds : 2.0 + (i * 37 % 17)) + " trainer=\"" + kTrainers[(i * 3 + number) % 10] +
+             fixed(oddsof(i)) + " trainer=\"" + kTrainers[(i * 3 + number) % 10] +
              "\" comment=\"" + (i == kHorse ? p.comment : "Even trip") + ".\"\n";
     }
     // The first three home and their pays.
     std::vector<int> byfinish(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) byfinish[size_t(at[size_t(i)][size_t(calls + 1)] - 1)] = i;
-    d += "payoff program=" + std::to_string(byfinish[0] + 1) + " win=6.20 place=3.40 show=2.60\n";
-    d += "payoff program=" + std::to_string(byfinish[1] + 1) + " place=4.00 show=2.80\n";
-    d += "payoff program=" + std::to_string(byfinish[2] + 1) + " show=3.20\n";
+    // What a dollar brings back, cut down to the dime.
+    auto broken = [](double back) { return std::floor(back * 10 + 1e-6) / 10; };
+    // The pay on a $2 stake from the horse's odds: all of them to win, half
+    // to place, a quarter to show.
+    auto pays = [&](int i, double share) { return fixed(2 * broken(1 + oddsof(i) * share)); };
+    d += "payoff program=" + std::to_string(byfinish[0] + 1) + " win=" + pays(byfinish[0], 1) +
+         " place=" + pays(byfinish[0], 0.5) + " show=" + pays(byfinish[0], 0.25) + "\n";
+    d += "payoff program=" + std::to_string(byfinish[1] + 1) + " place=" + pays(byfinish[1], 0.5) +
+         " show=" + pays(byfinish[1], 0.25) + "\n";
+    d += "payoff program=" + std::to_string(byfinish[2] + 1) + " show=" + pays(byfinish[2], 0.25) + "\n";
+    // The exacta at its fair price, the odds read as chances.
+    const double exacta = broken(oddsof(byfinish[0]) * (oddsof(byfinish[1]) + 1));
     d += "wager type=\"$1 Exacta\" combo=\"" + std::to_string(byfinish[0] + 1) + "-" +
-         std::to_string(byfinish[1] + 1) + "\" payoff=18.40\n";
+         std::to_string(byfinish[1] + 1) + "\" payoff=" + fixed(exacta) + "\n";
     return d;
 }
 
